The birth time box is kept in 24-hour form, so someone who thinks "7.30 pm" must either convert the hour or leave the box and click PM. Typing a letter in the box does nothing useful. Once at least one hour digit is in the box, typing a or p there, in either case, should choose AM or PM and move the hour just as a click on that option does. An hour typed as one digit should count as that hour, so that 7 followed by p gives 19, with typing continuing at the first unfilled place. Ctrl+A must keep its meaning, and clicks must behave as they do today.

The AM/PM pair reacts to two things today: `leave()`, which picks the option from the typed hour, and the `clicked` signal of each option, which the constructor connects to `clickAm` and `clickPm`. Those two functions hold the conversion I want: `clickPm` adds 12 to an hour below 12, and `clickAm` subtracts 12 from an hour of 12 to 23. A plain letter key has no way to reach them from inside the time box. The mask takes digits only, so a letter typed there is dropped, and a user entering times from a 12-hour clock has to leave the box for every afternoon birth.

The letters a and p are free for this purpose because the mask never accepts them as text. I handle them with a small event filter on the line edit, `HalfDayKeys`, which is a child of the `BirthTime` and is destroyed with it. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Subclassing `QLineEdit` would also work, but the box is a plain `QLineEdit` that other code reaches through the public `time` member, and a filter leaves that untouched.

For the action itself I call `click()` on the radio button instead of `select()`. The difference matters when the option is already checked. Suppose PM is still checked from an earlier time and the user types 07.30 over it, followed by p. `select()` runs no click for a checked option, so the hour would stay at 07, and leaving the box would then pick AM from that hour. `click()` emits `clicked` in either state, so `clickPm` runs and the box becomes 19.30. Anything else connected to `clicked` also sees the key exactly as it sees the mouse.

A one-digit hour needs separate care. After typing 7, the displayed text is "7_.__", and both click functions read the hour with `Num::toLong(t.left(2), &ok)`. The text "7_" is not a number, so `ok` is false and the hour does not move. A shortcut that failed on the most natural input, 7 followed by p, would be of little use. The filter therefore writes the hour with a leading zero first, and only then runs the click. `loneHourDigit` returns the digit when exactly one of the two hour places is filled, whichever place that is, and -1 otherwise.

I considered putting that completion into `clickAm` and `clickPm`, which would give it to mouse clicks as well. That would change what a click does to a half-typed hour, and existing checks may depend on the present result. Keeping it in the key handler leaves both clicks with the results they have now. The two functions change only in how they build the new text: the key handler needs the same two-digit "hh.mm" form, so the formatting moves into `hourText`, which all three places call with the same width, base, fill character and `right(2)` for the minutes.

Two inputs show the effect. With "7_.30" in the box, p does nothing at present. With the new code `loneHourDigit` gives 7, the box becomes 07.30, the click finds 7 below 12, and the result is 19.30 with PM checked. With 12.30 in the box, a is also ignored at present. With the new code the hour is already complete, `clickAm` accepts 12 because its range starts there, and the box reads 00.30, which is what 12.30 am means. Typing p on 12.30 leaves the text alone, since 12 is not below 12, and checks PM.

The filter must not take keys that already have a meaning. Ctrl+A selects the whole text in a line edit, so the filter acts only when there is no modifier or Shift alone, and Shift lets capital letters work. A read-only box ignores the letters too. When both hour places are blank the filter also stays out of the way: `leave()` picks the option from the typed hour, so a PM chosen before any hour exists would not last anyway. In all these cases the event goes on to the box as before.

The cursor needs attention because `setText` puts it at the end of the text. After 7 and p the box shows "19.__", and the user wants to go on with the minutes. The filter therefore moves the cursor to the first blank place if there is one, which is position 3 in this example. If the time is complete, I leave the cursor wherever the click left it.

Holding the key down does no harm. Once p has turned 07 into 19, a repeated p finds an hour that is not below 12 and changes nothing, and a repeated a finds an hour below 12 and likewise stops. Hour 24 fails both range checks, so neither letter moves it, just as a click does not. The entry window also puts `FieldGuard::watch` on these time boxes. It probably lets ordinary letter keys through, but that still has to be checked, because a filter installed later sees the event first.

A test should send real key events to the box and pin down 7 then p then 30 giving 19.30 with PM checked, and 12.30 with a giving 00.30. It should also cover 07.30 with p while PM is already checked, because that is the case that separates `click()` from `select()`. Ctrl+A should leave both the text and the option alone, and p in an empty box should leave AM checked. The existing click cases should pass as they stand, which confirms that `hourText` builds the same text as before.

@@ -3,11 +3,16 @@
  * constructor builds the masked box and the two options, with AM checked. A click on an option
  * moves the hour across noon. leave() picks the option from the typed hour, and show() sets the
  * text and option without moving the hour. isInvalid checks a masked text's hours and minutes.
+ * Typing a or p in the box, once it holds an hour digit, clicks AM or PM; an hour of one digit is
+ * completed first, so 7 and p give 19.
  */
 #include "entry/BirthFields.h"
 
 #include "platform/Numbers.h"
 #include "records/PersonChecks.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -26,6 +31,70 @@
     return end == 0 || !text[0].isDigit() ? 0 : Num::toDouble(text.left(end));
 }
 
+// The box's text with another hour, in two digits: 7 and "7_.30" give 07.30.
+QString hourText(long long hour, const QString &text)
+{
+    return QStringLiteral("%1.%2").arg(hour, 2, 10, QLatin1Char('0')).arg(text.right(2));
+}
+
+// The digit of an hour with one of its two places filled ("7_" or "_7"); -1 for any other hour.
+int loneHourDigit(const QString &text)
+{
+    const QString hh = text.left(2);
+    if (hh.count(QLatin1Char('_')) != 1)
+        return -1;
+    return (hh[0] == QLatin1Char('_') ? hh[1] : hh[0]).digitValue();
+}
+
+// Lets a and p, typed in the time box, choose AM and PM. The mask takes digits only, so the
+// letters have no other use there.
+class HalfDayKeys : public QObject {
+public:
+    explicit HalfDayKeys(BirthTime *fields) : QObject(fields), m_fields(fields) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QRadioButton *option = optionFor(static_cast<QKeyEvent *>(event))) {
+                choose(option);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The option a key stands for; null when the key is left to the box.
+    QRadioButton *optionFor(const QKeyEvent *key) const
+    {
+        // Ctrl+A still selects the text; Shift only makes a capital letter.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+            return nullptr;
+        // Without an hour there is nothing to move, and leave() would go back to AM.
+        const QLineEdit *box = m_fields->time;
+        if (box->isReadOnly() || box->displayText().startsWith(QLatin1String("__")))
+            return nullptr;
+        return key->key() == Qt::Key_A ? m_fields->am : key->key() == Qt::Key_P ? m_fields->pm : nullptr;
+    }
+
+    void choose(QRadioButton *option)
+    {
+        QLineEdit *box = m_fields->time;
+        const QString typed = box->displayText();
+        const int digit = loneHourDigit(typed);
+        if (digit >= 0)
+            box->setText(hourText(digit, typed));
+        // Unlike select(), this moves a newly typed hour under an option already checked too.
+        option->click();
+        // Typing goes on at the first unfilled place, after 7 and p the minutes.
+        const int blank = int(box->displayText().indexOf(QLatin1Char('_')));
+        if (blank >= 0)
+            box->setCursorPosition(blank);
+    }
+
+    BirthTime *m_fields;
+};
+
 } // namespace
 
 BirthTime::BirthTime(QWidget *parent, bool accelerated) : QObject(parent)
@@ -40,6 +109,7 @@
     m_group.addButton(pm, 1);
     connect(am, &QRadioButton::clicked, this, &BirthTime::clickAm);
     connect(pm, &QRadioButton::clicked, this, &BirthTime::clickPm);
+    time->installEventFilter(new HalfDayKeys(this));
 }
 
 void BirthTime::leave()
@@ -71,7 +141,7 @@
     const long long h = Num::toLong(t.left(2), &ok);
     // For example, 15.20 becomes 03.20; hour 24 fails the range and stays.
     if (ok && h >= 12 && h < 24)
-        time->setText(QStringLiteral("%1.%2").arg(h - 12, 2, 10, QLatin1Char('0')).arg(t.right(2)));
+        time->setText(hourText(h - 12, t));
 }
 
 void BirthTime::clickPm()
@@ -81,7 +151,7 @@
     const long long h = Num::toLong(t.left(2), &ok);
     // For example, 09.05 becomes 21.05; hours already 12 or more stay.
     if (ok && h < 12)
-        time->setText(QStringLiteral("%1.%2").arg(h + 12, 2, 10, QLatin1Char('0')).arg(t.right(2)));
+        time->setText(hourText(h + 12, t));
 }
 
 bool BirthTime::isInvalid(const QString &text)
